The retry schedule tests follow a wait only from its start to its last millisecond, so a wrong countdown in between would go unnoticed. They also do not check, on a moving clock, what becomes of a wait that is broken off early. Please cover arming for another server, cancelling during a wait, and a session that comes up during one. In each case the old deadline must have no effect, and the next wait must run its full pause for the right server. Otherwise a user could see a wrong countdown or get a reconnection at the wrong moment. The existing checks should stay.

The loop over the expected pauses looks at each wait at three moments: when it is armed, one millisecond before its end, and at its end. Those are the right edges for the question of when a retry becomes due. They say little about `SecondsLeft`, which the header describes as the whole seconds left of the pause, rounded up. Between the first moment and the last millisecond the clock jumps by `pause - 1`, and nothing is asked on the way.

Take the pause of 4000 ms, armed at tick 103'000 when the clock starts at 100'000. The present lines expect 4 at once, 1 after 3999 ms and 0 after 4000 ms. A countdown that fell from 4 to 1 after the first second would satisfy all three. With the new lines the clock moves in steps of 999 ms and 1 ms. The expected value is therefore still 4 after 999 ms, 3 after 1000 ms, 3 after 1999 ms and 2 after 2000 ms. Both sides of each whole second are pinned, which is where a rounding mistake shows.

The second gap is the wait that does not reach its end. In the loop, `Cancel` comes only when the retry is already due, so it says nothing about a wait that still has time to run. The test of a session that came up asks for `IsPending` and the next pause right after `Reset`, but it does not let the interrupted wait's deadline go by. Arming during a wait is mentioned there as a step in the growth of the pauses, which leaves open from which moment the replacement is measured.

Replacing a wait is the case I consider most fragile, because the schedule holds a server, a start tick and a pause that all have to change together. Suppose the first wait is armed, 600 ms pass, and another server is armed. The second pause is 2000 ms, counted from the second call. If the start tick of the first call survived, the retry would come due 1400 ms after the second call. In the new test this already shows after 999 ms, where such a schedule has only 401 ms left and reports 1 second instead of the expected 2.

All these cases need the same observation: follow a wait from the present tick to its end and check it on the way. I therefore move the checks of the loop into one fixture function, `ExpectWholeWait`, which takes the server and the pause. The alternative is to repeat a shortened form of the checks in every test, but then the interrupted cases would be held to a weaker standard than the ordinary one. The function divides the pause by 1000, so it is meant for pauses of whole seconds, and its comment says so. Every pause passed to it is of that kind.

No check of the loop is lost by this. The function still requires a pending retry, the right server, the full number of seconds at the start, 1 second and not due in the last millisecond, then due with 0 seconds. The requirement that a retry is pending is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. The loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The other tests call the function as their last statement and need no wrapping.

For the replaced wait I copy `m_server` and change only its port. One changed field is enough to tell the two entries apart, and it is a realistic case of two servers on one host. I expect the comparison of `CAddressItem` to include the port, since the port is part of what opens a session. If the comparison ignored it, the test would still pass but would no longer prove that the server was replaced.

For cancelling, the new test stops the first wait after 600 ms and moves the clock another 400 ms, exactly to the old deadline. At that tick nothing may be pending or due. The next `Arm` must then wait the whole 2000 ms, which also shows that the progress was kept. For `Reset`, the clock moves on by 8000 ms, the length of the fourth pause, and nothing may be due. The wait armed after that is followed through its whole first pause, where the present lines only ask whether it is due at its end.

Both starting ticks stay in use, so the new tests also run close to the wrap. From 0xFFFFFC18, a wait armed after 600 ms starts before the wrap and ends after it, so the replacement is tested across tick 0. The wait after `Reset` now starts beyond the wrap because of the extra 8000 ms. That loses nothing, since the first pause in the loop still begins at the starting tick and ends exactly at 0.

The tests rest only on what the header promises: the pause the next `Arm` waits, a due state for a pending retry only, and seconds rounded up. I do not assert what `SecondsLeft` returns after `Cancel` or long after the deadline, because the header does not spell that out. The opening comment of the tests also gets a sentence on waits that are broken off, because the tests now cover them as a subject of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the waiting time between reconnection attempts on a clock moved by hand. Arm starts a wait
  * for a server and moves on to the next, longer pause; Cancel ends the wait but keeps that
- * progress, while Reset returns to the first pause. Every test runs from two starting ticks.
+ * progress, while Reset returns to the first pause. Each of the three may also break off a wait
+ * that is still running, and its old deadline must then have no effect. Every test runs from two
+ * starting ticks.
  */
 #include "platform/Time.h"
 #include "session/RetrySchedule.h"
@@ -28,6 +30,24 @@
     }
     void TearDown() override { SetTickSource(nullptr); }
 
+    // Follows a wait armed at the present tick to its end; pause is a number of whole seconds.
+    void ExpectWholeWait(const CAddressItem& server, std::uint32_t pause) {
+        ASSERT_TRUE(m_retry.IsPending());
+        EXPECT_EQ(m_retry.GetServer(), server);
+        for (int left = static_cast<int>(pause / 1000); left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(m_retry.SecondsLeft(), left);
+            // One millisecond before the next whole second the count has not changed yet, because
+            // the remainder is rounded up. In the last round this is the last millisecond.
+            g_ticks += 999;
+            EXPECT_EQ(m_retry.SecondsLeft(), left);
+            EXPECT_FALSE(m_retry.IsDue());
+            g_ticks += 1;
+        }
+        EXPECT_TRUE(m_retry.IsDue());
+        EXPECT_EQ(m_retry.SecondsLeft(), 0);
+    }
+
     const CAddressItem m_server{QStringLiteral("yard"), QStringLiteral("admin"),
                                 QStringLiteral("secret"), QStringLiteral("10.0.0.7"),
                                 QStringLiteral("9000")};
@@ -43,23 +63,23 @@
     for (const std::uint32_t pause : expected) {
         SCOPED_TRACE(pause);
         m_retry.Arm(m_server);
-        ASSERT_TRUE(m_retry.IsPending());
-        EXPECT_EQ(m_retry.GetServer(), m_server);
-        EXPECT_EQ(m_retry.SecondsLeft(), static_cast<int>(pause / 1000));
-        // For the first pause this is 999 ms in: not due yet, and the last millisecond still shows
-        // as 1 second because the remainder is rounded up.
-        g_ticks += pause - 1;
-        EXPECT_FALSE(m_retry.IsDue());
-        EXPECT_EQ(m_retry.SecondsLeft(), 1);
-        g_ticks += 1;
-        EXPECT_TRUE(m_retry.IsDue());
-        EXPECT_EQ(m_retry.SecondsLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWait(m_server, pause));
         // Ends the wait without resetting the growth, which is why the next Arm in the loop gets
         // the next longer pause.
         m_retry.Cancel();
         EXPECT_FALSE(m_retry.IsPending());
         EXPECT_FALSE(m_retry.IsDue());
     }
+}
+
+// The second pause counts from the second Arm, not from the start of the wait it replaces.
+TEST_P(RetryScheduleTest, ArmingDuringAWaitGivesTheNewServerAWholePause) {
+    CAddressItem other = m_server;
+    other.m_port = QStringLiteral("9001");
+    m_retry.Arm(m_server);
+    g_ticks += 600;
+    m_retry.Arm(other);
+    ExpectWholeWait(other, 2000);
 }
 
 TEST_P(RetryScheduleTest, ASessionThatCameUpStartsThePausesAgainAndCancelsAWait) {
@@ -72,9 +92,23 @@
     m_retry.Reset();
     EXPECT_FALSE(m_retry.IsPending());
     EXPECT_EQ(m_retry.GetNextPauseMs(), CRetrySchedule::kFirstPauseMs);
+    // The fourth wait, of 8 seconds, would be over now if Reset had left it running.
+    g_ticks += 8000;
+    EXPECT_FALSE(m_retry.IsDue());
     m_retry.Arm(m_server);
-    g_ticks += CRetrySchedule::kFirstPauseMs;
-    EXPECT_TRUE(m_retry.IsDue());
+    ExpectWholeWait(m_server, CRetrySchedule::kFirstPauseMs);
+}
+
+// The clock reaches the deadline of the cancelled wait, and the next wait is the longer pause.
+TEST_P(RetryScheduleTest, CancelDuringAWaitLeavesNothingDueAndKeepsTheProgress) {
+    m_retry.Arm(m_server);
+    g_ticks += 600;
+    m_retry.Cancel();
+    g_ticks += 400;
+    EXPECT_FALSE(m_retry.IsPending());
+    EXPECT_FALSE(m_retry.IsDue());
+    m_retry.Arm(m_server);
+    ExpectWholeWait(m_server, 2000);
 }
 
 // An ordinary start, and one a second before the tick count wraps.
